When a sample has several visible errors, its printout lists just the first one, so the operator can clear that error, rerun the tube and only then learn of the next. Please let an instrument be configured to list more. A configuration key named "printedErrors" should give the largest number of visible sample errors that a printout lists, one line each. When that number is above one and some visible errors still do not fit, a last line should say how many are left out. Without the key, or with a value below two, the printout must stay as it is today.

`print_resultsError` walks the errors of the result set, skips each one whose visibility is `HIDDEN`, logs and prints the first one that remains, and then leaves the loop through an unconditional `break`. However many visible errors the set holds, the paper shows one line under the dashed line. The set itself holds the full list of active errors, so the information is there and the composer drops it.

Take a set whose visible errors have ids 12, 42 and 60, in that order. Today the printout gets one centred line, the class text of error 12 followed by " (12)". Nothing on the paper hints at 42 or 60. An operator who deals with the first problem and runs the tube again may simply meet the second one.

Taking out the `break` would list everything, but it would also change the printout of every instrument already in use, and a badly failed sample could then print a long column of lines. I want a limit that each instrument can set and that defaults to one. The configuration is the natural home for it: the composer already reaches it through `prefs->getConfiguration()`, and its typed getters take a default at the call, so a document without the key needs no change. An integer also suits this better than a yes-or-no switch, because it bounds the paper used as well as turning the list on.

The limit comes from a small helper, `printedErrorLimit`, which reads "printedErrors" with a default of 1. It returns 1 when there is no configuration, since `getConfiguration()` is null before the preferences are initialised. It also raises any smaller value to 1 with `std::max`. A value of 0 could be read as a request to print no errors, but I do not want this key to become a second way of hiding them. Its only job is to say how long the list may be, so 0 and negative numbers behave like 1.

In the loop, a counter takes the place of the `break`. It goes up for each visible error, and once it passes the limit the error is neither logged nor printed, but the walk goes on so that the total is known at the end. Hidden errors are skipped before the counter, so they use up no line and are not included in the number left out. That matters, because a count that included hidden errors would tell the operator about something the printout deliberately keeps quiet.

With "printedErrors" at 2, the example set prints the line for 12, the line for 42 and then "(+1)". With it at 5, all three lines print and no count follows, because nothing is left out. Without the key the limit is 1: the line for 12 prints, the other two are only counted, and the condition `limit > 1` keeps the count off the paper. The log also gets the text of error 12 alone, as it does now.

That last condition is a deliberate choice. A "(+2)" would be useful on an unconfigured instrument too, but it would be a new line on a printout that nobody asked to change. The count belongs to the longer list: once an operator expects a list, a silent cut would look like a complete one. I write it as digits and a plus sign, so it needs no new message in the translation tables, which live outside this code.

Composing one error's line moves into a second helper, `errorLine`, so that the loop is left with the selection and the counting. The rule stays the same: a type from 0 to 4 picks one of the four class texts, and any other type leaves just the id, so an error with id 42 still prints " (42)". The table of class text ids moves up beside the other message ids as `MSG_ERROR_CLASSES`. The helper takes the translator as a reference, so neither helper needs to become a member of the class.

Two edge cases need a thought. If every error of the set is hidden, the counter stays at 0, so only the dashed line prints, exactly as at present. If the key holds text that is not a number, the result depends on how `integerValue` treats it. It probably falls back to the default or yields 0, and both end up as a limit of 1, but that getter's handling still has to be checked.

Tests should pin the default first: several visible errors and no key give exactly one error line and no count. Then a limit of 2 with three visible errors should give two lines in the order of the set and "(+1)", and a limit equal to the number of visible errors should give all of them with no count. A hidden error placed between visible ones should change neither the lines nor the number. Values of 0 and -3 should print the same as 1.

@@ -22,10 +22,33 @@
 constexpr int MSG_NO_REPORT = 509;
 constexpr int MSG_OUT_OF_RANGE = 519;
 constexpr int MSG_GREATER_THAN = 522;
+// The class texts of the sample errors, indexed by the error type.
+constexpr int MSG_ERROR_CLASSES[] = {524, 525, 524, 526, 527};
 constexpr int MSG_LEVEL_1 = 546;
 constexpr int MSG_SERIAL_NUMBER = 550;
 constexpr int MSG_CHECK_LABEL = 553;
 constexpr int MSG_SAMPLE_TYPES[] = {502, 503, 551, 552};
+
+// The largest number of visible sample errors one printout lists: the "printedErrors" key of the
+// configuration. It is 1 with no configuration, without the key and for any value below 1.
+int printedErrorLimit(Config* config)
+{
+    if (!config)
+        return 1;
+    return std::max(1, config->integerValue(QStringLiteral("printedErrors"), 1));
+}
+
+// The printed text of one sample error. The error type picks the class text; a type outside 0 to 4
+// leaves only the id, so an error with id 42 gives " (42)".
+QByteArray errorLine(const LanguageHandler& lang, const OxelError& error)
+{
+    const int type = int(error.type());
+    QByteArray line;
+    if (type >= 0 && type <= 4)
+        line = lang.translate(MSG_ERROR_CLASSES[type]);
+    line += QStringLiteral(" (%1)").arg(error.id()).toUtf8();
+    return line;
+}
 
 }  // namespace
 
@@ -284,20 +307,25 @@
         return;
     LOG_FILE(LogLevel::DEBUG, QStringLiteral("THE RESULTS ARE IN ERROR"));
     printer->print_text(true, DASHED_LINE);
-    // Hidden errors are skipped. The break at the end of the body means only the first visible
-    // error prints.
+    // Hidden errors are skipped and not counted. The visible ones print one line each, in the
+    // order of the set, until the limit is reached; the rest are only counted.
+    const int limit = printedErrorLimit(prefs->getConfiguration());
+    int visible = 0;
     for (const OxelError* error : set.getErrors()) {
         if (error->visibility() == OxelError::HIDDEN)
             continue;
+        ++visible;
+        if (visible > limit)
+            continue;
         LOG_FILE(LogLevel::DEBUG, error->text());
-        static constexpr int CLASS_TEXTS[] = {524, 525, 524, 526, 527};
-        const int type = int(error->type());
-        // The error type picks the class text. A type outside 0 to 4 leaves only the id, so an
-        // error with id 42 prints " (42)".
-        QByteArray line = type >= 0 && type <= 4 ? QByteArray(lang->translate(CLASS_TEXTS[type])) : QByteArray();
-        line += QStringLiteral(" (%1)").arg(error->id()).toUtf8();
+        const QByteArray line = errorLine(*lang, *error);
         printer->print_text(true, line.constData());
-        break;
+    }
+    // A list that was cut short ends with the number of visible errors left out, such as "(+2)".
+    // With a limit of 1 there is no list, and the single error prints without a count.
+    if (limit > 1 && visible > limit) {
+        const QByteArray rest = QStringLiteral("(+%1)").arg(visible - limit).toUtf8();
+        printer->print_text(true, rest.constData());
     }
 }
 
